The default skin bench says how long an idle and a full frame take and how many objects an idle frame redraws, but not where that comes from. Which objects those are is only a fixed remark in the printed text, which stays the same whatever the skin does. After the summary, the bench should also report the mean cost and object count of each shown window copy, idle and full, and the objects idle frames redraw most, with enough detail to find them in the skin. The fixed remark should go. The existing timings must stay undisturbed.

The bench loads the default skin, runs pairs of idle and full frames, and prints one summary line with p50 and p95 for both plus the mean number of objects redrawn per idle frame. That tells me whether the skin is fast enough, but not what to work on when it is not. If the idle count goes from 12.0 to 20.0, the printed line gives me nothing to trace the other eight objects with.

The summary even appears to answer that question. The format string ends in "(specials and list boxes without a list)", which is literal text and not something the run measures. CountingInterface::drawObject receives both the object and its window, but it only increments drawn, so the identity of a redrawn object is lost at once. If a plain button starts redrawing every frame, the line still names specials and list boxes. I want that remark replaced by a measured list.

The frame cost is just as opaque. The frame function walks the skin's windows and the four player slots, draws every copy that is shown and not separate, and calls gl.readPixels() once at the end. One time for the whole walk is right for the p95 goal, but it cannot say which window spends it. I want a figure for each window copy, idle and full, next to the number of dirty objects that copy draws.

I keep this out of the timed frames. Reading back after every window adds a wait for each copy, and a map lookup for each redrawn object adds work to exactly the path the percentiles describe. So the breakdown runs its own 20 rounds after the benchmark loop and after the summary is printed. Each round follows the loop's pattern: an idle pass, a full pass, then a settling idle frame, so that the next idle pass does not pick up what the full one leaves behind. The timed path only gains a null pointer test for each dirty object.

For windows I can measure honestly, because draw(p) followed by gl.readPixels() waits for the GL to carry out that copy's commands, as the frame function already does for a whole frame. Since each copy now has its own wait, the window times can add up to more than a frame, and the heading says so. For objects I deliberately report no milliseconds. The time spent inside drawObject would probably cover little more than issuing commands, with the rasterising left for later, and forcing a read-back in the middle of a window's drawing could disturb the framebuffer that is bound. A redraw count is exact and is what an idle frame needs.

Recording needs to know the window and whether to record at all, and one pointer covers both. The breakdown sets recording to the window it is about to draw in an idle pass and clears it after the draw, so drawObject stores a redraw only while it is not null. Full passes leave it null, otherwise every object would land in the list. The key is the window and object pair, so an object shown for two players counts once per copy and can reach 2.00 per frame.

Both walks have to choose the same copies, or the breakdown would describe a different frame from the one that is timed. I therefore move the shown and not separateWindow test into eachShownCopy, which calls a visitor for each copy, and let the frame function use it too. The order of windows and players stays as it is, and so does the setDirty(p, true) before a full draw. The elapsed time calculation also moves into a small helper, because it is now needed in two places.

Take a window copy in which two objects are dirty in every idle frame, with nothing else redrawing. Today the summary prints 2.0 and the fixed remark. With the change the summary still prints 2.0, the window's line shows 2.0 idle objects, and the list holds both objects at 1.00 per frame. An object that is dirty in only 10 of the 20 idle passes shows 0.50, so something that redraws on a timer stands apart from something that redraws constantly.

Names alone may not be enough to find an object, since a skin element can probably leave its name out. Each entry therefore gives the window name, the object name, the type and value codes and the specifier. The list is sorted by count, most redrawn first, and stops at 15 entries. Its heading gives the full number, so with 30 objects it says 30 and prints the first 15, and the cut is not hidden. When no object is redrawn the heading says 0 and nothing follows.

Lifetimes matter a little, because the recorded keys are raw pointers into the skin. The breakdown reads names and codes from them before app, skin and ui are reset, while the windows and objects still exist. The map itself stays in the interface until that is destroyed, but nothing follows the pointers after the report. The window costs are keyed by name and player, so they print in a stable alphabetical order instead of in pointer order.

This is a bench, so I would not pin any milliseconds. What is worth checking by hand is that the idle object counts of the windows add up to roughly the summary's idle figure, since both count the same condition over the same copies. They need not match exactly, because the two sets of frames run at different moments and timed redraws can fall differently. The opening comment also has to mention the extra frames, so that a reader does not take them for part of the percentiles.

@@ -4,14 +4,18 @@
 // object dirty), p50 and p95, and the objects an idle frame redraws. The
 // front end's copy to the screen and the swap are not included: the program
 // window draws them. Decks play nothing here (no sound device in the bench).
+// Further frames after the timed ones break this down: the cost of each shown
+// window copy, idle and full, and the objects that idle frames redraw most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLContext.h"
@@ -30,28 +34,92 @@
 public:
     using VellmixSkinInterface::VellmixSkinInterface;
     void drawObject(CPicture* target, SkinObject* object, int windowPlayer, SkinWindow* window) override {
-        if (object->states[windowPlayer]->dirty) ++drawn;
+        if (object->states[windowPlayer]->dirty) {
+            ++drawn;
+            if (recording) ++redraws[{recording, object}];
+        }
         VellmixSkinInterface::drawObject(target, object, windowPlayer, window);
     }
     int drawn = 0;
+    SkinWindow* recording = nullptr; // the window whose redraws are recorded; null: none
+    std::map<std::pair<SkinWindow*, SkinObject*>, int> redraws;
 };
+
+// Calls visit(window, player) for every shown window instance of the main view.
+template <class Visit>
+void eachShownCopy(Skin& skin, Visit visit) {
+    for (SkinWindow* window : skin.windows)
+        for (int p = 0; p < 4; ++p)
+            if (window->states[p].shown && !window->states[p].separateWindow) visit(window, p);
+}
 
 // One frame: every shown window instance of the main view draws its dirty
 // objects; reading the context's tiny framebuffer back waits until the GL
 // has carried the frame's commands out.
 void frame(Skin& skin, bool full, GLContext& gl) {
-    for (SkinWindow* window : skin.windows)
-        for (int p = 0; p < 4; ++p)
-            if (window->states[p].shown && !window->states[p].separateWindow) {
-                if (full) window->setDirty(p, true);
-                window->draw(p);
-            }
+    eachShownCopy(skin, [full](SkinWindow* window, int p) {
+        if (full) window->setDirty(p, true);
+        window->draw(p);
+    });
     gl.readPixels();
 }
 
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kBreakdownFrames = 20;
+constexpr size_t kListedObjects = 15;
+
+// Draws further idle and full frames, waiting for the GL after every window
+// copy, and prints the mean cost of each copy and the objects that the idle
+// frames redrew most. Not for timed frames: the waits and records cost time.
+void printBreakdown(Skin& skin, CountingInterface& ui, GLContext& gl) {
+    struct tCopyCost {
+        double ms[2] = {0, 0}; // idle, full
+        int objects[2] = {0, 0};
+    };
+    std::map<std::pair<std::string, int>, tCopyCost> costs; // by window name and player
+    for (int i = 0; i < kBreakdownFrames; ++i) {
+        for (bool full : {false, true})
+            eachShownCopy(skin, [&](SkinWindow* window, int p) {
+                ui.drawn = 0;
+                ui.recording = full ? nullptr : window;
+                const auto t0 = std::chrono::steady_clock::now();
+                if (full) window->setDirty(p, true);
+                window->draw(p);
+                gl.readPixels();
+                const double ms = millisecondsSince(t0);
+                ui.recording = nullptr;
+                tCopyCost& cost = costs[{window->name, p}];
+                cost.ms[full] += ms;
+                cost.objects[full] += ui.drawn;
+            });
+        frame(skin, false, gl); // settle after the full frame
+    }
+    const double n = kBreakdownFrames;
+    std::printf("Window copies, mean of %d frames (each waits for the GL: the sum can exceed a frame):\n",
+                kBreakdownFrames);
+    for (const auto& [copy, cost] : costs)
+        std::printf("  %s, player %d: idle %.2f ms, %.1f objects; full %.2f ms, %.1f objects\n", copy.first.c_str(),
+                    copy.second, cost.ms[0] / n, cost.objects[0] / n, cost.ms[1] / n, cost.objects[1] / n);
+
+    std::vector<std::pair<std::pair<SkinWindow*, SkinObject*>, int>> redraws(ui.redraws.begin(), ui.redraws.end());
+    std::stable_sort(redraws.begin(), redraws.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("Objects redrawn by idle frames: %zu, the most redrawn first (at most %zu listed):\n", redraws.size(),
+                kListedObjects);
+    for (size_t i = 0; i < std::min(redraws.size(), kListedObjects); ++i) {
+        const auto& [window, object] = redraws[i].first;
+        std::printf("  %.2f per frame: %s / \"%s\" (type %d, value %d, specifier \"%s\")\n", redraws[i].second / n,
+                    window->name.c_str(), object->name.c_str(), object->type, object->value,
+                    object->specifier.c_str());
+    }
 }
 
 void BM_DefaultSkinFrames(benchmark::State& state) {
@@ -79,17 +147,17 @@
             ui->drawn = 0;
             const auto t0 = std::chrono::steady_clock::now();
             frame(*skin, all, gl);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = millisecondsSince(t0);
             (all ? full : idle).push_back(ms);
             if (!all) idleObjects += ui->drawn, ++frames;
         }
         frame(*skin, false, gl); // settle after the full frame
     }
     std::printf("Default skin 1280x800, offscreen GL: idle frame %.2f ms p50, %.2f ms p95; full frame %.2f ms p50, "
-                "%.2f ms p95 (goal p95 under 25 ms); objects redrawn per idle frame %.1f (specials and list boxes "
-                "without a list)\n",
+                "%.2f ms p95 (goal p95 under 25 ms); objects redrawn per idle frame %.1f\n",
                 percentile(idle, 0.5), percentile(idle, 0.95), percentile(full, 0.5), percentile(full, 0.95),
                 frames ? double(idleObjects) / frames : 0.0);
+    printBreakdown(*skin, *ui, gl);
     app.reset();
     skin.reset();
     ui.reset();
